The end-to-end test of the program cannot tell a bar that is closed from a program that ends by itself. If the program quits with code 0 shortly after drawing, the test still passes. If it dies at start, the test waits out its full time and then says only that no window appeared.

The test should fail when the program ends before its window is closed, stop waiting as soon as the program is gone, and say in its failure messages how the program ended. That wording should have a test of its own.

The test starts the program, waits for its window, waits for the page to draw, closes the window and then checks how the program ended. The process itself is looked at only in the last step, where a loop calls waitpid with WNOHANG. Everything before that looks at the display and assumes that a process is still behind it.

That assumption hides a wrong pass. Suppose the program opens the window, draws two colours and then exits with code 0 during the 1500ms pause. The present lines take the picture, send the close message to a window that no longer exists, and then call waitpid, which succeeds at the first try. WIFEXITED is true and WEXITSTATUS is 0, so the test is content, although the close message had nothing to do with the end. What the test is meant to prove is that closing the window ends the program, and this run does not prove it.

The second weakness is an early death. If execl fails, the child leaves with code 127. The window loop still runs its 600 rounds with a 50ms sleep in each, so at least 30 seconds pass before the message that no window named Parlowick appeared. The message leaves out the one useful fact, which is that the process was gone almost at once. The loop that waits for colours has the same trouble: 100 rounds of 200ms are 20 seconds spent on a window that cannot draw any more.

Both problems have one cause: the knowledge of whether the process still runs is spread over local variables. The Reaper struct holds a reference to a reaped flag, the final loop keeps its own done and status, and the flag is set by hand after that loop. Adding a waitpid call to each waiting loop would mean setting the flag correctly in each of them. A mistake there matters, because a process id that has already been reaped may belong to another process by the time it is signalled.

I therefore put the process behind one small class, Program, which takes over the work of Reaper. It keeps the wait status in an optional that is filled once, when waitpid returns the process id. After that, ended() answers from the stored status and never calls waitpid again. The destructor asks ended() first, and it kills and waits only if the process is still there. The protection that Reaper gives today remains, and no caller has to maintain a flag.

A gtest fixture that owns the process, the display and the data directory would be another way. It would move most of the test body, while the fault concerns the process alone. A class for the process can be declared where reaper stands now, and the code between the steps keeps its shape. It can also be tested on its own with simple child processes.

The two waiting loops then get one more condition, !program.ended(). Take the execl failure again. The window loop now stops at the first round that finds the process gone, and the assertion says that no window named Parlowick appeared and that the program ended with code 127. If the program is alive but shows no window, the loop still runs its 600 rounds, and the message says that the program still runs. These two cases call for different investigations, so the message should separate them.

The pause for the page to settle is the right place for the stricter check. The window has not been closed at that point, so the program has no reason to be gone. I replace the plain sleep with wait_end(1500ms) and expect it to return false. A healthy program gets the same 1500ms to settle as before. The program that exits with code 0 during the pause now fails here, with a message that it did not wait for its window to close and that it ended with code 0.

I make this an EXPECT and not an ASSERT. If the check fails, the rest of the test can still run safely. The close message then goes to a window that is gone, the final wait returns at once, and the test still reaches XCloseDisplay and the removal of its data directory. A fatal assertion here would skip both.

Running on after an early end has one consequence in save_png, which may now be called for a window that has vanished. Today it ignores the result of XGetWindowAttributes, so on failure attrs is never filled in, and its width and height are passed to XGetImage as they happen to be. The function then depends on the second request failing as well. Returning 0 as soon as the attributes cannot be read removes that dependence. The value fits the existing meaning, since 0 is already the answer when there is no image, and the comment should say so.

The final wait keeps its length. The present loop makes 400 rounds of 50ms, which is 20 seconds, so wait_end(20s) allows the same time. The message for a program that does not end stays as it is. The two checks on the status become one comparison of fate() with "ended with code 0". That is no weaker: the text can only arise when WIFEXITED holds and the exit code is 0. It is also more helpful on failure. A crash by signal 11 currently gives a failed WIFEXITED and an exit status that means nothing for such a process, while the comparison shows "was killed by signal 11".

Since the verdict of the main test now rests on that text, I want it pinned down separately. A short test can fork one child that exits with code 3 and expect "ended with code 3". It can fork a second child that only pauses, expect "still runs" while nobody has touched it, then send SIGKILL and expect the signal number in the text. The second child also asks to be killed when its parent dies, as the real program does. This test needs neither a display nor the program.

wait_end uses steady_clock for its deadline, so a change of the system time cannot shorten or stretch the wait. It checks the process before it sleeps and once more after the deadline, so a process that ends during the last sleep still counts as ended. The headers for chrono, optional, string and thread are already included, so no new include is needed.

One narrow case remains a matter of timing. A program that quits by itself between the end of the 1500ms watch and the arrival of the close message looks the same as one that obeyed it. No check from outside the process can separate these fully, and the watch covers the period in which the page settles. The opening comment of the file should also say that the program keeps running until its window is closed, because the test now checks this as well.

@@ -1,5 +1,5 @@
 // The program itself: `parlowick` opens its bar window, the page draws in it, and closing the
-// window ends the program.
+// window ends the program, which keeps running until then.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -59,10 +59,10 @@
   return found;
 }
 
-// Saves the window's pixels as PNG; answers how many distinct colours it holds.
+// Saves the window's pixels as PNG; answers how many distinct colours it holds, 0 when the window is gone.
 int save_png(Display* dpy, ::Window w, const fs::path& png) {
   XWindowAttributes attrs;
-  XGetWindowAttributes(dpy, w, &attrs);
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return 0;
   XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                             AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -85,6 +85,68 @@
   return static_cast<int>(colours.size());
 }
 
+// A started program, watched through its process id: whether it still runs and how it ended. Whatever happens in a
+// test, the program does not outlive its watcher.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Whether the program has ended by now.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for the program to end, at most this long; answers whether it ended.
+  bool wait_end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return ended();
+  }
+
+  // What had become of the program when it was last looked at; completes "the program ...".
+  std::string fate() const {
+    if (!status_) return "still runs";
+    if (WIFEXITED(*status_)) return "ended with code " + std::to_string(WEXITSTATUS(*status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the process is reaped; its id is not used after that
+};
+
+TEST(ProgramWatch, TellsAnExitFromASignal) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  Program exited(exiting);
+  ASSERT_TRUE(exited.wait_end(10s));
+  EXPECT_EQ(exited.fate(), "ended with code 3");
+
+  const pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  Program killed(waiting);
+  EXPECT_FALSE(killed.ended());
+  EXPECT_EQ(killed.fate(), "still runs");
+  kill(waiting, SIGKILL);
+  ASSERT_TRUE(killed.wait_end(10s));
+  EXPECT_EQ(killed.fate(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ProgramE2E, OpensTheBarAndEndsWhenItCloses) {
   // Windows of other clients may vanish while the tree is walked; Xlib's default handler would end
   // this test at once and leave the program running.
@@ -105,36 +167,27 @@
   }
 
   // Whatever happens below, the program does not outlive the test.
-  bool reaped = false;
-  struct Reaper {
-    pid_t pid;
-    bool& reaped;
-    ~Reaper() {
-      if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid, reaped};
+  Program program(pid);
 
   std::optional<::Window> bar;
-  for (int i = 0; i < 600 && !bar; ++i) {
+  for (int i = 0; i < 600 && !bar && !program.ended(); ++i) {
     bar = find_named(dpy, DefaultRootWindow(dpy), "Parlowick", pid);
     if (!bar) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(bar) << "no window named Parlowick appeared";
+  ASSERT_TRUE(bar) << "no window named Parlowick appeared; the program " << program.fate();
 
   // The page draws the bar: wait until the window shows more than one colour.
   const fs::path artifacts = PARLOWICK_ARTIFACTS;
   fs::create_directories(artifacts);
   int colours = 0;
-  for (int i = 0; i < 100 && colours < 2; ++i) {
+  for (int i = 0; i < 100 && colours < 2 && !program.ended(); ++i) {
     std::this_thread::sleep_for(200ms);
     colours = save_png(dpy, *bar, artifacts / "program-main-window.png");
   }
-  EXPECT_GE(colours, 2) << "the page drew nothing";
-  // Let the page settle its size before the picture that stays.
-  std::this_thread::sleep_for(1500ms);
+  EXPECT_GE(colours, 2) << "the page drew nothing; the program " << program.fate();
+  // Let the page settle its size before the picture that stays. Nothing has closed the window yet, so the program must
+  // still be running after that.
+  EXPECT_FALSE(program.wait_end(1500ms)) << "the program did not wait for its window to close: it " << program.fate();
   save_png(dpy, *bar, artifacts / "program-main-window.png");
 
   // Close it as a window manager would: the program ends, with code 0.
@@ -148,18 +201,10 @@
   XSendEvent(dpy, *bar, False, NoEventMask, &ev);
   XFlush(dpy);
 
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 400 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (done == 0) {
+  if (!program.wait_end(20s)) {
     ADD_FAILURE() << "the program did not end when its window closed";
   } else {
-    reaped = true;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.fate(), "ended with code 0");
   }
   XCloseDisplay(dpy);
   fs::remove_all(data);
